An InvokeMethod command that names a `componentType` can load cleanly and still have no chance of working. Loading accepts a registered type that is not a component, a component type without the named operation, a wrong number of arguments, and a literal of the wrong kind, such as text for a number. The author learns of it only when the block reaches the command, perhaps deep into the game. With a `componentType` given, these four mistakes should be load errors that say what is wrong. Commands without a `componentType` should load as they do today.

At load, `OnLoaded` asks two separate questions about names: whether the operation exists anywhere in the registry, and whether `componentType` is a registered type. It never asks whether the two belong together, and it does not look at `arguments` at all. A command can therefore pair an operation of one component with the type of another and pass. `types.Find` also says yes to any registered type, and the registry holds assets and commands as well as components, so a command's type name passes as a component type.

The failure then appears in `OnEnter`, where `Invoke` returns false and its error is logged, or earlier, when no component matches. By then the game is running and the block goes on as if the call had happened. That is reasonable for problems which depend on the state of the scene, but a mistake in the content itself is the same on every run. The rest of the flow code treats such mistakes as load errors, and `ctx.Fail` is already the way this method reports them.

When `componentType` is set, the call goes only to components of exactly that type, so the operation and its parameter list are fixed before the game starts. When it is empty, several components may each have an operation of that name with different parameters, and which ones are present depends on the object. I therefore check the pairing and the arguments only when a type is named, and return early otherwise. The checks for the operation's name come before that return, so they still apply to both forms.

The registry offers no query from a type name to its operations. `Find` wants a `Component&`, because each operation decides by `dynamic_cast` whether it accepts the component. The direct way is to create one instance with `types.Create<Component>` and ask about that. `Create` also returns null when the type does not derive from `Component`, which catches asset and command names without a separate test. The instance joins no game object, so Awake, OnEnable and the rest do not run on it, and it is freed when `OnLoaded` ends. This relies on component constructors and destructors being harmless without an owner. That is probably so, since content loading has to create components before attaching them, but it is worth checking for any component with a hand-written destructor.

An alternative is to keep the checks at run time and only improve the messages. That leaves the real trouble in place, because the author must still play up to the command to see anything. Another is to compare argument kinds in a table of my own in this code. That would duplicate the rules of `OperationRegistry::Convert`, and the two could drift apart, for instance over integers widening to floats. Calling `Convert` itself keeps one set of rules, and I discard the converted value.

Not every argument can be judged at load. A variable may hold another value by the time of the call, and `Convert` works on a value, so I leave variables to the call. An `objectRef` literal is still unresolved when `OnLoaded` runs. A null literal does not say whether it stands for an object or an asset, so failing it here could be wrong. `IsKnownAtLoad` lets through only number lists and the remaining literals: booleans, numbers, strings and assets. The number of arguments does not depend on any value, so it is compared in every case where a type is named.

Take an operation `SetSpeed` with one float parameter, called with the arguments `["fast"]` and a component type that has it. Under the present lines the command loads, and each time the block reaches it, `Invoke` reports that the argument does not fit. With the new check, loading fails with "argument 1 of operation 'SetSpeed' must be a number" after the command's location. With `[3]` the integer widens to a float, so `Convert` accepts it and the command loads. With `[]` the message is "operation 'SetSpeed' takes 1 argument(s), got 0".

The order of the checks matters for the messages. An unregistered name must still give "unknown component type", so the `Find` test stays ahead of `Create`, which returns null for an unknown name too. After that come the test that it is a component, the test that it has the operation, the argument count, and the kinds. The count has to come before the kinds, because the loop indexes `op.args` by the position of the argument.

`Invoke` keeps its own checks in the loop, since arguments from variables, and all arguments of a command without a component type, are first judged there. The comment on `ToOpValue` says that variables are read at call time. As loading now calls that method too, the comment has to say which arguments loading may ask for. The description at the top also needs to include the wider load checks.

Tests should pin down one load failure for each of the four mistakes, matching on the message, and a successful load for an integer literal given to a float parameter. They should also cover a variable, an object reference and a null argument, none of which may be refused for its kind at load, and a mismatched literal without a `componentType`, which must still load. One thing to check is existing content with surplus arguments. `Invoke` probably refuses a different count already, in which case such a command never worked, but I want to confirm that before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Turns content arguments into operation values and calls one named operation on the matching
- * components of the target object. Loading checks that the operation and component type exist;
- * whether the object has a fitting component is only found out when the command runs. Problems at
- * run time are logged and the block goes on, unless its flowchart is gone.
+ * components of the target object. Loading checks that the operation and component type exist. When
+ * a component type is named, it also checks that the type has the operation and that the arguments
+ * fit, as far as their values are known by then. Whether the object has a fitting component is only
+ * found out when the command runs. Problems at run time are logged and the block goes on, unless its
+ * flowchart is gone.
  */
 #include "engine/flow/commands/InvokeMethod.h"
 
@@ -13,7 +15,56 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/flow/Flowchart.h"
 
+#include <memory>
+
 namespace velmo {
+
+namespace {
+
+// What content has to give for a parameter of this kind, for load errors.
+const char* KindText(OpArgType type) {
+    switch (type) {
+    case OpArgType::Bool:
+        return "true or false";
+    case OpArgType::Int:
+        return "an integer";
+    case OpArgType::Float:
+        return "a number";
+    case OpArgType::String:
+        return "a string";
+    case OpArgType::FloatList:
+        return "a list of numbers";
+    case OpArgType::Object:
+        return "an object reference";
+    case OpArgType::Asset:
+        return "an asset";
+    }
+    return "a value";
+}
+
+// True when loading already sees the value that every call will pass. A variable may change, an
+// object reference is not resolved yet, and null does not tell its kind.
+bool IsKnownAtLoad(const MethodArgument& a) {
+    if (a.isFloatList) return true;
+    return !a.data.variable && !a.data.nullLiteral && a.data.Type() != VariableType::GameObject;
+}
+
+// Fails the load when the arguments cannot fit the operation's parameters.
+void CheckArguments(const OperationRegistry::Operation& op, const std::vector<MethodArgument>& arguments,
+                    const CommandLoadContext& ctx) {
+    if (arguments.size() != op.args.size())
+        ctx.Fail("operation '" + op.name + "' takes " + std::to_string(op.args.size()) +
+                 " argument(s), got " + std::to_string(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsKnownAtLoad(arguments[i])) continue;
+        OpValue converted; // only whether it converts matters here
+        if (!OperationRegistry::Convert(arguments[i].ToOpValue(), op.args[i], converted))
+            ctx.Fail("argument " + std::to_string(i + 1) + " of operation '" + op.name + "' must be " +
+                     KindText(op.args[i]));
+    }
+}
+
+} // namespace
 
 // A JSON array fills floats and sets isFloatList, which makes ToOpValue ignore data.
 void MethodArgument::ReadContent(const nlohmann::json& j, const FieldSite& s) {
@@ -25,8 +76,9 @@
     data.ReadContent(j, s);
 }
 
-// A variable is read here, at call time. A GameObject is handed over as a Ref<Object>, the form in
-// which OpValue carries object references.
+// A variable is read here, at call time; loading asks only for arguments whose value is known by
+// then. A GameObject is handed over as a Ref<Object>, the form in which OpValue carries object
+// references.
 OpValue MethodArgument::ToOpValue() const {
     if (isFloatList) return floats;
     const VariableValue& v = data.Value();
@@ -52,8 +104,16 @@
     if (operation.empty()) ctx.Fail("needs an 'operation'");
     const TypeRegistry& types = Engine::Get().Types();
     if (!types.Operations().Exists(operation)) ctx.Fail("unknown operation '" + operation + "'");
-    if (!componentType.empty() && !types.Find(componentType))
-        ctx.Fail("unknown component type '" + componentType + "'");
+    // Without a component type, the operation's parameters depend on the object's components.
+    if (componentType.empty()) return;
+    if (!types.Find(componentType)) ctx.Fail("unknown component type '" + componentType + "'");
+    // Operations are looked up by instance, so one is made for the question. It joins no object, and
+    // so none of its lifecycle runs.
+    std::unique_ptr<Component> sample = types.Create<Component>(componentType);
+    if (!sample) ctx.Fail("type '" + componentType + "' is not a component type");
+    const OperationRegistry::Operation* op = types.Operations().Find(*sample, operation);
+    if (!op) ctx.Fail("component type '" + componentType + "' has no operation '" + operation + "'");
+    CheckArguments(*op, arguments, ctx);
 }
 
 void InvokeMethod::OnEnter() {
@@ -85,6 +145,7 @@
     // A lost flowchart returns without Continue, while a lost target object only ends the loop and
     // the block still continues.
     for (Component* c : targets) {
+        // Arguments that loading could not judge, such as variables, are first checked by Invoke.
         std::string error;
         if (!ops.Invoke(*c, operation, args, &error)) Log::Error("{}: {}", Where(), error);
         if (!self) return;
